The tests for refilling the quiver leave two rules open. The refill is documented to draw on the first 60 backpack slots, but no check holds it to that limit. The direct check of a crossbow refill stops at the case where no bolts move. Please pin down the slot limit at its boundary, and a crossbow topping up from a larger stack of bolts, so that a regression in either is noticed.

The header that declares refill_quiver says that it fills the quiver from the first 60 backpack slots, while a Character has backpack_size slots, which is 200. The limit is therefore a real rule with a visible effect: arrows carried far back in the backpack do not reach the quiver. Nothing in these tests would fail if the bound slipped to 59 or 61, or if it disappeared. The crossbow check has a similar weakness. It sets m.bolts to 19, calls refill_quiver and expects 19 again, so a refill that did nothing at all for a crossbow would satisfy it.

For the limit I want both sides of the boundary in one test. With a short bow, an empty quiver and "30 arrows" in slot 60, the refill has to leave m.arrows at 0 and the stack's name unchanged. When "35 arrows" then goes into slot 59, the same call has to bring m.arrows to 20, which is quiver_capacity, and leave "15 arrows" in slot 59. The stack in slot 60 still has to read "30 arrows". The first half catches a bound that is too wide, and the second half catches one that is too narrow.

The slots below the boundary need some care. A refill closes the gaps left by stacks that it uses up, and I have not checked how it treats slots that were empty from the start. If those slots were left empty, the stack in slot 60 might move down, or the search might end early, and the test would then depend on that behaviour instead of the limit. I therefore put a rope in each of the slots 0 to 59 first. For the same reason the stack in slot 59 holds more than the quiver can take: it is never used up, so nothing moves from slot 60 into its place.

For the crossbow I continue from the state that the existing check leaves, because it already has 19 bolts and arrows in the backpack. Today the example ends with m.bolts at 19. With "10 bolts" added in slot 2, the next refill has room for one bolt, so m.bolts becomes 20 and the stack becomes "9 bolts". The arrows stay in slot 1 as "25 arrows" and m.arrows stays at 20, which shows that the refill picks the right kind of missile when both kinds are carried. One more call with the quiver full has to leave both m.bolts and the stack as they are.

I considered checking the refusal of a crossbow shot without bolts as well, but I would have to guess the wording of that message, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented slot limit, the capacity of 20 and the way a partly used stack has its count rewritten. I expect that rewriting to work for bolts as it does for arrows, since the count stands at the start of the name in both cases.

@@ -100,6 +100,26 @@
   EXPECT_EQ(characters[0].arrows, 4);
 }
 
+TEST_F(Missiles, TheQuiverIsFilledFromTheFirstSixtyBackpackSlotsOnly) {
+  wield("Short bow");
+  Character &m = characters[0];
+  // Ropes fill every slot in reach, so no gap can bring the stack in slot 60 any nearer.
+  for (int slot = 0; slot < 60; ++slot) m.backpack[slot] = make_item("Rope", "Rope", 0);
+  m.backpack[60] = make_item("30 arrows", "30 arrows", 0);
+  m.arrows = 0;
+  refill_quiver(body);
+  EXPECT_EQ(m.arrows, 0) << "slot 60 is out of reach";
+  EXPECT_STREQ(m.backpack[60].name, "30 arrows");
+
+  // Slot 59 is the last one in reach. Its stack holds more than the quiver takes, so the slot is
+  // not emptied and slot 60 does not move up.
+  m.backpack[59] = make_item("35 arrows", "35 arrows", 0);
+  refill_quiver(body);
+  EXPECT_EQ(m.arrows, 20);
+  EXPECT_STREQ(m.backpack[59].name, "15 arrows");
+  EXPECT_STREQ(m.backpack[60].name, "30 arrows");
+}
+
 TEST_F(Missiles, TheQuiverTakesUpToTwentyAndTheStacksKeepTheRest) {
   wield("Short bow");
   Character &m = characters[0];
@@ -133,6 +153,19 @@
   m.bolts = 19;
   refill_quiver(body);
   EXPECT_EQ(m.bolts, 19);
+
+  // With bolts beside the arrows, the one bolt missing comes from their stack.
+  m.backpack[2] = make_item("10 bolts", "10 bolts", 0);
+  refill_quiver(body);
+  EXPECT_EQ(m.bolts, 20);
+  EXPECT_STREQ(m.backpack[2].name, "9 bolts");
+  EXPECT_STREQ(m.backpack[1].name, "25 arrows");
+  EXPECT_EQ(m.arrows, 20);
+
+  // A full quiver takes nothing more.
+  refill_quiver(body);
+  EXPECT_EQ(m.bolts, 20);
+  EXPECT_STREQ(m.backpack[2].name, "9 bolts");
 }
 
 TEST_F(Missiles, TheMonsterRulesShotTakesTheMissileOnlyWhenItIsMade) {
